The options menu can only be worked with the mouse. Once a right click has opened it, the arrow keys do not move the highlight, Return does not choose and Escape does not close it. Make the open menu usable from the keyboard: Up and Down step through the shown entries and wrap round, Home and End go to the first and last, Return or keypad Enter carries out the highlighted entry, and Escape closes the menu. With nothing highlighted, Return must still reach the table. A closed menu must carry out nothing, even if the opening button is released afterwards.

The menu today takes its input as points. `HighlightAt` turns a point into a row and repaints when the row changes, and `ChooseAt` turns a point into a row, hides the menu and goes on from there. The constructor turns on mouse tracking and sets up nothing for keys. A user who opens the menu and presses Down therefore gets nothing from the menu itself, and the key goes wherever the window sends it.

The first question is how the keys should arrive. The obvious route is to give the menu the focus and override `keyPressEvent`, but that needs a new declaration in the class. It would also take the focus from whatever has it, and the focus would have to be given back each time the menu hides. I prefer `QShortcut` objects parented to the menu. Qt only lets a shortcut fire while its parent widget is visible and its window is active, so these keys work while the menu is open and the focus never moves.

The second question is how a key selects a row. I do not want a second way of highlighting or choosing, because two paths can drift apart. The keys compute a point in the middle of the wanted row and hand it to `HighlightAt` or `ChooseAt`, exactly as the pointer does. The highlight is then one shared state: the pointer can take over from the keys at the next mouse move, and the keys continue from whichever row the pointer lit last.

That only works if the point lands in the row the hit test expects. The row geometry is now written out twice, as the `+ 16` in `EntryAt` and as the corner points of the highlight's rectangle in the painting code. A third copy for the keys would be fragile. I put the 2-pixel offset in `kMargin` and the row's rectangle in `RowRect`. The painting uses that rectangle, `RowPoint` takes its centre, and `EntryAt` uses the same margin and row height.

The rewritten geometry has to give the same numbers as before. The highlight for `k` equal to 0 runs from (2, 2) to (187, 19) inclusive, which is 186 by 18 pixels, and `RowRect(1)` is a rectangle at (2, 2) with width 190 minus 4 and height 18. In `EntryAt`, subtracting a `kMargin` of 2 and adding a `kRow` of 18 is the same as adding 16. Mouse behaviour and the painted highlight therefore stay pixel for pixel as they are.

Take a menu with three entries at scale 1, just opened, so `highlighted_` is 0. At present Down leaves it at 0. With the shortcuts, `StepRow(0, 1, 3)` gives 1, `RowPoint` gives a y of 11, and `EntryAt` computes 27 / 18, which is row 1. Pressing Up next gives `StepRow(1, -1, 3)`, which wraps to 3. The point's y is then 47, and 63 / 18 is again 3.

The blown-up table needs the same check, because the point is in window pixels and `EntryAt` divides by `scale_`. At a scale of 1.5 the middle of row 2 is at 29 in the layout and 43.5 in the window, which rounds to 44. Dividing by 1.5 and truncating gives 29, and 45 / 18 is row 2. Aiming at the middle leaves about half a row of room on either side, so rounding cannot push the point into a neighbouring row.

Return needs more care than the arrows. A shortcut that fires consumes the key, and right after opening there is no highlighted entry to carry out. The table may well have its own use for Return, for example on the continue button, though I would have to check that. I therefore keep the Return and Enter shortcuts disabled until something is highlighted. `ArmCarryOut` does this, and it is called in the constructor, in `Open` where the highlight is reset, and in `HighlightAt` where it changes. With nothing lit, Return passes the menu by as it does today.

Closing the menu from the keyboard creates a situation with the mouse that needs handling. The table keeps the mouse while the button that opened the menu is held, and on release it passes the position to `ChooseAt`. If the user presses Escape or Return during that hold, the menu is already hidden when the release comes, yet `ChooseAt` only looks at the rectangle and would still find a row. An entry could then run after Escape, or a second one after Return. `ChooseAt` now returns false at once when the menu is hidden, and the table's answer to false is just to hide the menu again.

For that check I use `isHidden()` rather than `!isVisible()`. The visibility of a child also depends on its parent being on screen, whereas `isHidden()` only tells whether the menu itself has been hidden. A menu opened on a table that is not yet shown still accepts a choice, as it does now.

One thing remains to be verified outside this class. If the table's window already has shortcuts of its own for any of these keys, Qt treats the key as ambiguous and activates neither action in the normal way. Keys handled in an ordinary key handler are no problem, because shortcuts are tried first. A focused text field may also claim Home and End for its own editing before the menu sees them, which I find acceptable.

A test should open the menu on an active window with a few entries enabled and send keys to the window. Down then Return must report the first entry through `onChosen`, Up from a fresh menu followed by Return must report the last, and Down from the last entry must wrap to the first. Return on a fresh menu must report nothing and leave the menu open. Escape must hide it, and a following `ChooseAt` on a point inside a row must return false without calling `onChosen`. A further case at a window scale other than 1 would pin down the agreement between `RowPoint` and `EntryAt`.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "model/texts.h"
@@ -13,6 +14,45 @@
 
 constexpr int kWidth = 190;
 constexpr int kRow = 18;
+constexpr int kMargin = 2;  // from the menu's edge to its rows
+
+// Row `row` (from 1) of the menu, in the layout's pixels.
+QRect RowRect(int row) {
+  return QRect(kMargin, kMargin + kRow * (row - 1), kWidth - 2 * kMargin, kRow);
+}
+
+// The middle of row `row` in the menu's window pixels: the keys point at a row
+// with it, the way the mouse does.
+QPoint RowPoint(int row, double scale) {
+  return (QRectF(RowRect(row)).center() * scale).toPoint();
+}
+
+// The row one step (1 down, -1 up) from `row` among `rows`, round past either
+// end. From no row (0), down is the first and up the last.
+int StepRow(int row, int step, int rows) {
+  if (row == 0) return step > 0 ? 1 : rows;
+  return (row - 1 + step + rows) % rows + 1;
+}
+
+// The name of the shortcuts that carry out the highlighted entry.
+QString CarryOutName() {
+  return QStringLiteral("menuCarryOut");
+}
+
+// A key of the menu. A shortcut is dead while its widget is hidden, so the key
+// is the menu's only while the menu is open, and the focus stays where it is.
+QShortcut* AddKey(QWidget* menu, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), menu);
+  QObject::connect(shortcut, &QShortcut::activated, menu, action);
+  return shortcut;
+}
+
+// Return and Enter are the menu's only while an entry is highlighted; with
+// none they go on to the table.
+void ArmCarryOut(const QWidget& menu, bool lit) {
+  const QList<QShortcut*> keys = menu.findChildren<QShortcut*>(CarryOutName());
+  for (QShortcut* key : keys) key->setEnabled(lit);
+}
 
 }  // namespace
 
@@ -21,6 +61,24 @@
   // Shown as "menu 0|1" to the end-to-end scripts (platform/test_report).
   setProperty("openReport", QStringLiteral("menu"));
   setMouseTracking(true);
+  // The keys go through HighlightAt and ChooseAt like the pointer, so the two
+  // share one highlight.
+  const auto step = [this](int by) {
+    const int rows = static_cast<int>(entries_.size());
+    HighlightAt(RowPoint(StepRow(highlighted_, by, rows), scale_));
+  };
+  AddKey(this, Qt::Key_Down, [step] { step(1); });
+  AddKey(this, Qt::Key_Up, [step] { step(-1); });
+  AddKey(this, Qt::Key_Home, [this] { HighlightAt(RowPoint(1, scale_)); });
+  AddKey(this, Qt::Key_End, [this] {
+    HighlightAt(RowPoint(static_cast<int>(entries_.size()), scale_));
+  });
+  AddKey(this, Qt::Key_Escape, [this] { hide(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(this, key, [this] { ChooseAt(RowPoint(highlighted_, scale_)); })
+        ->setObjectName(CarryOutName());
+  }
+  ArmCarryOut(*this, false);
   hide();
 }
 
@@ -34,6 +92,7 @@
     return false;
   }
   highlighted_ = 0;
+  ArmCarryOut(*this, false);
   // Blown up with the table, so it reads at the table's size.
   scale_ = WindowScale();
   ownHeight_ = kRow * static_cast<int>(entries_.size()) + 6;
@@ -51,7 +110,7 @@
 }
 
 int OptionsMenu::EntryAt(int y) const {
-  const int k = (static_cast<int>(y / scale_) + 16) / kRow;
+  const int k = (static_cast<int>(y / scale_) - kMargin + kRow) / kRow;
   return k >= 1 && k <= static_cast<int>(entries_.size()) ? k : 0;
 }
 
@@ -63,8 +122,7 @@
     const OptionEntry e = entries_[k];
     const bool lit = highlighted_ == k + 1;
     if (lit) {
-      QPainter(&image).fillRect(QRect(QPoint(2, kRow * k + 2), QPoint(kWidth - 3, kRow * k + 19)),
-                                QColor(0x1F, 0x4F, 0xB0));
+      QPainter(&image).fillRect(RowRect(k + 1), QColor(0x1F, 0x4F, 0xB0));
     }
     const bool checked = (e == kOrderTiles && modes_.OrderMode) ||
                          (e == kTurnTiles && modes_.TurnMode) || (isTicked && isTicked(e));
@@ -87,11 +145,15 @@
   const int k = rect().contains(local) ? EntryAt(local.y()) : 0;
   if (k != highlighted_) {
     highlighted_ = k;
+    ArmCarryOut(*this, k != 0);
     update();
   }
 }
 
 bool OptionsMenu::ChooseAt(QPoint local) {
+  // A key may have closed the menu while the button that opened it was still
+  // held: letting go of it then chooses nothing.
+  if (isHidden()) return false;
   const int k = rect().contains(local) ? EntryAt(local.y()) : 0;
   hide();
   if (k == 0) return false;
